The page table in the factory is a handwritten list that has to repeat the order of the PageClass enumeration. If a class joins the enumeration and the list is forgotten or misplaced, the build still succeeds, but wrong pages are created or the last class calls a null function. Adding a class to pages/PageClasses.def should be enough to give it its place in the table, and a value without a table entry should stop the build. The Button, ImageButton, IEButton, Text, TextArea and StaticText entries should also state their page class once, so creation and recognition cannot disagree. Results for callers stay the same.

The table kRows is read by position: FindRow casts the PageClass value to size_t and returns the address of the row at that index. The present table writes its rows out by hand, from Generic down to InlineStyles, under a comment that says they are in the order of the enumeration. Nothing enforces that comment. The note in FindRow admits as much, saying that the index is not checked against the enumerator and that swapping two entries would silently create the wrong pages.

The enumeration itself is not written by hand. In sheet/PageFactory.h it is Generic, followed by one enumerator for each PAGE or NO_PAGE_YET line of pages/PageClasses.def, followed by Count. So the order lives in that list, and kRows is a second copy of it which somebody must remember to update. That copy is the cause of the weakness, because a new line in the list changes the enumeration at once and leaves the table as it was.

A concrete case shows the damage. Today TR is at index 2, TD at index 3 and InlineStyles at index 57, in a table of 58 rows. Suppose a new class goes into the list between TR and TD and kRows is left alone. The new value is 3, and row 3 is still the TD row, so CreatePageOfClass returns a cell page for it. Each class from TD onwards moves up by one and reads the row of its successor.

The end of the table is worse. Count becomes 59 and the array has 59 elements, but only 58 initialisers, so the last element is zeroed. InlineStyles is now 58 and lands exactly there. PageClassExists answers false for it, and CreatePageOfClass calls through a null create pointer. The property sheet does ask for PageClass::InlineStyles directly, so this would be a crash in ordinary use and not a theoretical one.

I therefore build the rows from the same list as the enumeration. Generic stays as the first row, since the header also places it before the list, and the rest comes from including pages/PageClasses.def with PAGE and NO_PAGE_YET defined to expand to Row<PageClass::name>(). In the case above, value 3 then reads the row of the new class, TD reads its own row at 4, and InlineStyles reads its own row at 58.

Both macros expand to the same thing on purpose. Whether a page is built is decided today by PageTraits, through the kExists member that Row copies, and I do not want the list to become a second authority on that. A NO_PAGE_YET class gets a row from whatever PageTraits says about it, exactly as a handwritten row does. I ignore the cls and header arguments of PAGE for the same reason.

One alternative is to keep the handwritten rows, store the enumerator in each PageClassRow and compare it with the index in a static_assert. That would catch a wrong order, but the maintainer would still have to repeat the list, and the check would only report the chore instead of removing it. A switch over PageClass would drop the order requirement, yet it needs a case for each class in three functions or a helper around it. The list already exists for this purpose, so using it is the smallest solution.

One gap remains possible even with a shared list. Somebody could add an enumerator in the header outside the list, next to Generic, and the table would again be one row short. Array initialisers fill from the front, so any missing row shows up as a zeroed last element. A static_assert that kRows.back().create is not null catches this at compile time. It works because the table is constexpr and each row made by Row holds the address of a real function. It would also catch an inclusion of the list that expanded to nothing.

The macros need some care. The header defines PAGE and NO_PAGE_YET before including the list, and I infer that the list undefines them at its end, but I have not confirmed that. An #undef of a name that is not defined is harmless, so I put one for each macro before my own definitions and again after the table. The code then behaves the same whichever way the list treats them.

The second handwritten correspondence is inside the specialisations. The block for Button, for example, names CButtonPropPage in Create and again in Is. If the second were CIEButtonPropPage by mistake, the file would compile, CreatePageOfClass(PageClass::Button) would return a proper button page, and PageIsOfClass on that page with PageClass::Button would be false, because the dynamic_cast gives null. With the class given once as a template argument, both functions use it and the same call gives true.

I introduce BuiltPageTraits for this, a template over the page type with kExists, Create and Is, and let the six specialisations derive from it. Button, ImageButton and IEButton differ by a prefix, and so do Text, TextArea and StaticText by a prefix or suffix. These are the names most easily confused, and the comment above the Text block already warns about mixing them up. A specialisation that defines its own three members continues to work beside them, because Row only asks PageTraits<C> for the names and does not care whether they are inherited.

The types still fit the table. A static member function found through a derived class has an ordinary function pointer type, so &PageTraits<C>::Create still converts to the create member, and likewise for is. The six pages are default-constructed now and remain so. BuiltPageTraits leaves the BOOL parameter of Create unnamed, because none of these pages takes the flag. Its Is keeps the same dynamic_cast, so a derived class still matches and null still gives false. The #if guards stay where they are, so an absent header still leaves the primary template in force.

Several comments become wrong and have to follow. The one above Paragraph tells the reader to add a Row entry at the right position, which is no longer a step, so it should point to the list instead. The one above Plugin says that a specialisation must define the three members itself, and deriving is now another way. The remarks on the create member and in FindRow describe the hazards that the list and the static_assert remove, and the opening comment should say where the order comes from.

For tests, the important property is that creation and recognition agree for each value. A loop from 0 to PageClass::Count that creates a page for each existing class and expects PageIsOfClass to be true for the same value would pin it down, with PageClass::Count itself expected to give null and false. The page selection tests already make this check for the classes they choose. Neither kind of test would reveal two swapped rows, since both functions read the same row, so a few dynamic_cast checks on named classes such as TDColor and Frame are worth adding. The missing row needs no test, because the build itself fails.

@@ -3,9 +3,9 @@
  * tests whether a given page is of that kind. The choice of pages is made at compile time: a
  * header found by __has_include brings in a PageTraits specialisation, and a missing one leaves
  * the primary template in force. Row packs the three members of PageTraits into an entry of the
- * constant table kRows. The three public functions reach that entry through FindRow, with the
- * enumeration value as index. Nothing here changes at run time, so they can be called in any
- * order.
+ * constant table kRows, whose order comes from pages/PageClasses.def, the list that also makes the
+ * enumeration. The three public functions reach that entry through FindRow, with the enumeration
+ * value as index. Nothing here changes at run time, so they can be called in any order.
  */
 #include "sheet/PageFactory.h"
 
@@ -223,6 +223,16 @@
     static bool Is(const CHTMLTagPropertyPage* p) { return dynamic_cast<const CIDPropPage*>(p) != nullptr; }
 };
 
+// The three members for a page whose constructor takes no argument. A specialisation that derives
+// from this template names its C++ class once, so Create and Is cannot disagree about it.
+template <class PageT> struct BuiltPageTraits {
+    static constexpr bool kExists = true;
+    // The unnamed flag is there for the pointer type of PageClassRow::create.
+    static std::unique_ptr<CHTMLTagPropertyPage> Create(BOOL) { return std::make_unique<PageT>(); }
+    // True for a class derived from PageT too, and false for null.
+    static bool Is(const CHTMLTagPropertyPage* p) { return dynamic_cast<const PageT*>(p) != nullptr; }
+};
+
 // How each page class that is built is made and recognised.
 #if __has_include("pages/TablePropPage.h")
 template <> struct PageTraits<PageClass::Table> {
@@ -457,8 +467,9 @@
 };
 #endif
 #if __has_include("pages/ParagraphPropPage.h")
-// A new page class follows this pattern in three places: a guarded #include at the top, a guarded
-// specialisation like this one, and a Row entry in kRows at the position of its enumerator.
+// A new page class needs a line in pages/PageClasses.def, which gives it both its enumerator and its
+// row in kRows, and two guarded places in this file: an #include at the top, and a specialisation
+// that is written out like this one or derives from BuiltPageTraits.
 template <> struct PageTraits<PageClass::Paragraph> {
     static constexpr bool kExists = true;
     static std::unique_ptr<CHTMLTagPropertyPage> Create(BOOL bFloating) {
@@ -480,8 +491,8 @@
 #endif
 #if __has_include("pages/PluginPropPage.h")
 // An explicit specialisation inherits nothing from the primary template. It has to define kExists,
-// Create and Is itself, since Row names all three; leaving one out stops the build at the Plugin
-// row.
+// Create and Is itself or derive from BuiltPageTraits, since Row names all three; leaving one out
+// stops the build at the Plugin row.
 template <> struct PageTraits<PageClass::Plugin> {
     static constexpr bool kExists = true;
     static std::unique_ptr<CHTMLTagPropertyPage> Create(BOOL bFloating) {
@@ -526,15 +537,7 @@
 };
 #endif
 #if __has_include("pages/TextAreaPropPage.h")
-template <> struct PageTraits<PageClass::TextArea> {
-    static constexpr bool kExists = true;
-    static std::unique_ptr<CHTMLTagPropertyPage> Create(BOOL bFloating) {
-        return std::make_unique<CTextAreaPropPage>();
-    }
-    static bool Is(const CHTMLTagPropertyPage* p) {
-        return dynamic_cast<const CTextAreaPropPage*>(p) != nullptr;
-    }
-};
+template <> struct PageTraits<PageClass::TextArea> : BuiltPageTraits<CTextAreaPropPage> {};
 #endif
 #if __has_include("pages/OptionPropPage.h")
 // The order of these blocks among themselves has no effect, because each is found by its
@@ -646,15 +649,7 @@
 };
 #endif
 #if __has_include("pages/ButtonPropPage.h")
-template <> struct PageTraits<PageClass::Button> {
-    static constexpr bool kExists = true;
-    static std::unique_ptr<CHTMLTagPropertyPage> Create(BOOL bFloating) {
-        return std::make_unique<CButtonPropPage>();
-    }
-    static bool Is(const CHTMLTagPropertyPage* p) {
-        return dynamic_cast<const CButtonPropPage*>(p) != nullptr;
-    }
-};
+template <> struct PageTraits<PageClass::Button> : BuiltPageTraits<CButtonPropPage> {};
 #endif
 #if __has_include("pages/RadioPropPage.h")
 // Radio and BindRadioButton are distinct kinds with distinct classes, and the answer for one is
@@ -683,49 +678,19 @@
 #if __has_include("pages/ImageButtonPropPage.h")
 // ImageButton has its own page class and does not reuse the block for Image. Removing
 // ImagePropPage.h from the build would not by itself make this kind unavailable in the table.
-template <> struct PageTraits<PageClass::ImageButton> {
-    static constexpr bool kExists = true;
-    static std::unique_ptr<CHTMLTagPropertyPage> Create(BOOL bFloating) {
-        return std::make_unique<CImageButtonPropPage>();
-    }
-    static bool Is(const CHTMLTagPropertyPage* p) {
-        return dynamic_cast<const CImageButtonPropPage*>(p) != nullptr;
-    }
-};
+template <> struct PageTraits<PageClass::ImageButton> : BuiltPageTraits<CImageButtonPropPage> {};
 #endif
 #if __has_include("pages/TextPropPage.h")
 // Text, TextArea and StaticText are three kinds. Mixing up the enumerators still compiles, since
 // all Create functions return the same base type, so the mistake would show only as the wrong page
 // at run time.
-template <> struct PageTraits<PageClass::Text> {
-    static constexpr bool kExists = true;
-    static std::unique_ptr<CHTMLTagPropertyPage> Create(BOOL bFloating) {
-        return std::make_unique<CTextPropPage>();
-    }
-    static bool Is(const CHTMLTagPropertyPage* p) { return dynamic_cast<const CTextPropPage*>(p) != nullptr; }
-};
+template <> struct PageTraits<PageClass::Text> : BuiltPageTraits<CTextPropPage> {};
 #endif
 #if __has_include("pages/IEButtonPropPage.h")
-template <> struct PageTraits<PageClass::IEButton> {
-    static constexpr bool kExists = true;
-    static std::unique_ptr<CHTMLTagPropertyPage> Create(BOOL bFloating) {
-        return std::make_unique<CIEButtonPropPage>();
-    }
-    static bool Is(const CHTMLTagPropertyPage* p) {
-        return dynamic_cast<const CIEButtonPropPage*>(p) != nullptr;
-    }
-};
+template <> struct PageTraits<PageClass::IEButton> : BuiltPageTraits<CIEButtonPropPage> {};
 #endif
 #if __has_include("pages/StaticTextPropPage.h")
-template <> struct PageTraits<PageClass::StaticText> {
-    static constexpr bool kExists = true;
-    static std::unique_ptr<CHTMLTagPropertyPage> Create(BOOL bFloating) {
-        return std::make_unique<CStaticTextPropPage>();
-    }
-    static bool Is(const CHTMLTagPropertyPage* p) {
-        return dynamic_cast<const CStaticTextPropPage*>(p) != nullptr;
-    }
-};
+template <> struct PageTraits<PageClass::StaticText> : BuiltPageTraits<CStaticTextPropPage> {};
 #endif
 #if __has_include("pages/AnchorPropPage.h")
 // Anchor and Link are looked up independently, and nothing here treats one as a substitute for the
@@ -921,9 +886,9 @@
     // Kept beside create so that the presence of a page can be asked for without building one and
     // throwing it away.
     bool exists;
-    // Non-null in any row made by Row, even for an absent class. An enumerator added before Count
-    // without a matching Row entry would leave the last array element zeroed, with a null pointer
-    // here that CreatePageOfClass would call, so the table must grow with the enumeration.
+    // Non-null in every row, even for an absent class, so CreatePageOfClass can call it untested. A
+    // value without a row would leave the last array element zeroed, with a null pointer here; the
+    // static_assert after kRows stops the build in that case.
     std::unique_ptr<CHTMLTagPropertyPage> (*create)(BOOL);
     // Takes the page as a base pointer, so that one pointer type serves the checks for all kinds;
     // the concrete type is named inside the Is function it points to.
@@ -940,67 +905,21 @@
     return {PageTraits<C>::kExists, &PageTraits<C>::Create, &PageTraits<C>::Is};
 }
 
-// In the order of the PageClass enumeration.
+// One row for each PageClass value. The enumeration is Generic followed by the lines of
+// pages/PageClasses.def, and the table is made in the same way, so a value and its row have the
+// same position. Both kinds of line give a row: PageTraits decides whether the page is built.
+#undef PAGE
+#undef NO_PAGE_YET
+#define PAGE(name, cls, header) Row<PageClass::name>(),
+#define NO_PAGE_YET(name) Row<PageClass::name>(),
 constexpr std::array<PageClassRow, static_cast<size_t>(PageClass::Count)> kRows = {{
     Row<PageClass::Generic>(),
-    Row<PageClass::Table>(),
-    Row<PageClass::TR>(),
-    Row<PageClass::TD>(),
-    Row<PageClass::TDColor>(),
-    Row<PageClass::Param>(),
-    Row<PageClass::Meta>(),
-    Row<PageClass::Page>(),
-    Row<PageClass::Body>(),
-    Row<PageClass::FontTag>(),
-    Row<PageClass::Basefont>(),
-    Row<PageClass::Image>(),
-    Row<PageClass::ImageLayout>(),
-    Row<PageClass::Video>(),
-    Row<PageClass::Marquee>(),
-    Row<PageClass::MarqueeLayout>(),
-    Row<PageClass::Applet>(),
-    Row<PageClass::Area>(),
-    Row<PageClass::Map>(),
-    Row<PageClass::Paragraph>(),
-    Row<PageClass::Div>(),
-    Row<PageClass::Plugin>(),
-    Row<PageClass::Form>(),
-    Row<PageClass::Select>(),
-    Row<PageClass::SelectOptions>(),
-    Row<PageClass::TextArea>(),
-    Row<PageClass::Option>(),
-    Row<PageClass::HR>(),
-    Row<PageClass::Base>(),
-    Row<PageClass::ListItem>(),
-    Row<PageClass::Frameset>(),
-    Row<PageClass::Frame>(),
-    Row<PageClass::Header>(),
-    Row<PageClass::List>(),
-    Row<PageClass::Input>(),
-    Row<PageClass::Button>(),
-    Row<PageClass::Radio>(),
-    Row<PageClass::Checkbox>(),
-    Row<PageClass::ImageButton>(),
-    Row<PageClass::Text>(),
-    Row<PageClass::IEButton>(),
-    Row<PageClass::StaticText>(),
-    Row<PageClass::Anchor>(),
-    Row<PageClass::Link>(),
-    Row<PageClass::LinkParam>(),
-    Row<PageClass::Redirect>(),
-    Row<PageClass::ActionDestination>(),
-    Row<PageClass::PageParam>(),
-    Row<PageClass::PageVar>(),
-    Row<PageClass::KovrinParam>(),
-    Row<PageClass::Errors>(),
-    Row<PageClass::Bind>(),
-    Row<PageClass::BindRadioButton>(),
-    Row<PageClass::ActiveX>(),
-    Row<PageClass::JSP>(),
-    Row<PageClass::JSPUnk>(),
-    Row<PageClass::JSPDir>(),
-    Row<PageClass::InlineStyles>(),
+#include "pages/PageClasses.def"
 }};
+#undef PAGE
+#undef NO_PAGE_YET
+// Rows fill the array from the front, so a missing one always shows as a zeroed last element.
+static_assert(kRows.back().create != nullptr, "a PageClass value has no row in kRows");
 
 // Returns a pointer into the constant table, valid for the life of the program and not to be
 // freed. A row is found for an absent class too, so a non-null result means that the value is in
@@ -1009,10 +928,9 @@
     // The conversion to an unsigned type lets one comparison cover both ends: a negative value
     // cast to PageClass becomes a very large index and fails the check below.
     auto index = static_cast<size_t>(pageClass);
-    // The index is the position in kRows and is not checked against the enumerator, so the two
-    // orders must agree. Index 4 reads the TDColor row and index 31 the Frame row; swapping two
-    // entries would silently create the wrong pages. PageClass::Count equals the table size and
-    // gives null.
+    // The index is the position in kRows. The table and the enumeration are made from the same
+    // list, so the row at that position is the one for pageClass. PageClass::Count equals the table
+    // size and gives null.
     return index < kRows.size() ? &kRows[index] : nullptr;
 }
 
